A parameter with an off state past its range can only be switched off by writing -1 in device units. Stepping stops at the end of the range, and a further step outwards from off even brings the value back into range. A step past the end on the off side should switch the parameter off, and more steps that way should keep it off, as on a hardware control. On/off parameters keep their present stepping.

In storeValue, the off state has one way in. switchedOff requires that echoNormalised is false, which holds only for a write in device units, and that stored equals -1.0f. The step kinds leave echoNormalised true, so a step can never switch a parameter off, even when its definition carries an offValue. The comment in the step case says what happens instead: a step past an end is caught by the limit and stops there. Someone who only has step controls can therefore reach the last value of the range but not the off state beyond it.

Take a whole-valued parameter with a range of 0 to 10 and an offValue of 11. At 10, a step up computes 11 today, and the limit pulls it back to 10. If the parameter is already off at 11, a step up computes 12 and is limited to 10, so stepping outwards from off switches it on again. With the change, both steps store 11. A step down from 11 still gives 10, because the off value does not lie below the range and the ordinary arithmetic applies.

I want to decide this from the value before the step, not from the computed result. If a continuous value sits just short of the end, such as 9.95 with a coarse step of 0.1, the step should land on 10 first and reach off only on the next step. So stepsToOff asks whether current is already at or beyond the end and whether offValue lies strictly past that same end. Testing the stepped value for -1 would not work: -1 can be an ordinary value in a range that includes it, and the offValue itself is usually some other number. The existing rule that a step or a normalised write landing on -1 stays an ordinary value therefore remains.

The side matters, because an offValue may lie above or below the range. Minimum and maximum have to be sorted first, since a definition may run downwards. If an offValue happened to lie inside the range, no step would treat it as special. An on/off parameter is left out because the step case sends it straight to an end of its range. Coarse and fine steps behave alike here, and for any other kind stepsToOff answers false, so resets and normalised writes are unaffected. Feeding the result into switchedOff means the existing assignment of offValue and the exemption from the limit cover this path too.

A step's reply still echoes the normalised value, so a step to off probably echoes a place outside 0 to 1, such as 1.1 in the example, just as a read of the off value should today. A test should pin down the step from 10 to 11, a repeated step up that stays at 11, the step down back to 10, and the mirrored case with an offValue below the minimum. It should also check that a parameter without an offValue still stops at its end, and that 9.95 goes to 10 before it goes off.

@@ -30,6 +30,32 @@
     constexpr int wholeKinds[] { 1, 2, 10, 11, 12, 14 };
     return ! definition.valueNames.isEmpty()
            || std::find (std::begin (wholeKinds), std::end (wholeKinds), definition.kind) != std::end (wholeKinds);
+}
+
+/** True for a step (kinds 10 to 13) that leaves the range on the side where the off value lies. */
+bool stepsToOff (const SimulatedDefinitions::Definition& definition, int kind, float current)
+{
+    // An on/off parameter steps straight to an end of its range and has no state past it.
+    if (! definition.offValue.has_value() || definition.kind == onOffKind)
+        return false;
+
+    const auto off = *definition.offValue;
+
+    // The value before the step decides, so a step that starts inside the range stops at the end
+    // first. A value that is off already lies past the end and stays off.
+    if (kind == paramKindStepUpCoarse || kind == paramKindStepUpFine)
+    {
+        const auto high = juce::jmax (definition.minimum, definition.maximum);
+        return off > high && current >= high;
+    }
+
+    if (kind == paramKindStepDownCoarse || kind == paramKindStepDownFine)
+    {
+        const auto low = juce::jmin (definition.minimum, definition.maximum);
+        return off < low && current <= low;
+    }
+
+    return false;
 }
 
 /** The block of the device's global settings. */
@@ -279,7 +305,8 @@
             // An on/off value goes straight to an end of its range. Whole values move by one,
             // coarse or fine alike, after rounding away any fraction. Others move by a hundredth
             // or a thousandth of the range: from 0 to 10 that is 0.1 or 0.01. Steps past an end
-            // are caught by the limit below, so they stop there and do not wrap round.
+            // are caught by the limit below, so they stop there and do not wrap round, unless the
+            // parameter's off value lies past that end (see stepsToOff).
             if (definition.kind == onOffKind)
                 stored = up ? high : low;
             else if (holdsWholeValues (definition))
@@ -297,8 +324,10 @@
     }
 
     // Only a write in device units can mean off by -1. A step or a normalised write that happens
-    // to land on -1 stays an ordinary value.
-    const auto switchedOff = ! echoNormalised && defined && definition.offValue.has_value() && stored == -1.0f;
+    // to land on -1 stays an ordinary value; a step reaches off by leaving the range on its side.
+    const auto writtenOff = ! echoNormalised && stored == -1.0f;
+    const auto switchedOff = defined && definition.offValue.has_value()
+                             && (writtenOff || stepsToOff (definition, request.kind, current));
 
     if (switchedOff)
         stored = *definition.offValue;
